In buildMenus, every row of the menu table repeats the caption of its top-level menu, separators included, and a misplaced or mistyped caption silently produces an extra menu. The redo action's shortcuts are also split: the table gives one, and code after the loop replaces it with two. State each top-level caption once, and let the table hold the complete shortcuts of each action, so that a menu change is made in one place. The menus, their order, texts, object names, shortcuts and handlers must stay exactly as they are today.

buildMenus fills the menu bar from one flat table. Each row starts with the caption of the menu it belongs to, and the loop compares that caption with the one in `current`. When they differ, the loop adds a top-level menu. The grouping is therefore never stated. It has to be derived from a string that appears eight times for "&Datei" and eleven times for "&Bearbeiten", and even the six separator rows carry it.

The weakness is that a slip in that column is not an error. Suppose someone adds another "&Datei" row after the "&Bearbeiten" rows. At that row `current` holds "&Bearbeiten", the comparison fails, and `addMenu` creates a second menu with the caption "&Datei". A typing mistake in one caption has the same effect: it splits the menu in two or three. The comment above the function warns about rows that do not stay together, which tells me that the data layout invites the mistake.

The second awkward spot is the redo action. Its row has a single `QKeySequence` for Ctrl+Y, because the field can hold only one. After the loop the action is looked up by name and given two sequences, Ctrl+Y and Ctrl+Shift+Z. Anyone who changes the redo key in the table sees no effect, because the later call overrides it. Both problems have one cause: the row type cannot express what the menu needs, so the missing part is either repeated or patched in afterwards.

I want a row type with three readable forms. A row with only a text is a caption and starts a menu. An empty row is a separator. A row with a text and a name is an action. With default member initializers, the first two can be written as `{"&Datei"}` and `{}`, without a trail of null pointers. This works best if the text is the first field, so `text` and `name` swap places. Both are `const char*`, so the compiler would not notice a row left in the old order. Every row loses its caption column anyway, so each one has to be checked for this swap.

The obvious alternative is a nested table, where each menu holds its caption and a list of items. It expresses the grouping in the type, but it needs a second struct, a container for rows of varying number and a second loop around the present one. The flat form keeps the single loop and its action handling, and the indentation of the table stays shallow. The price is that the kind of a row is still read from its null fields. The present code already does that for separators, and I only extend the rule by one case.

In the loop, the test on `item.name` becomes the first decision. When the name is null, a text means a caption, so `menu` becomes the result of `addMenu`. No text means a separator, which goes to the current menu. `current` disappears, and with it the conversion of each row's caption for the comparison. The captions still pass through `fromCp1252` before they reach the menu bar, so the text that Qt receives is the same.

Tracing the start of the table shows that the result is equal. Today the row for "itmFileNew" finds `current` empty, adds "&Datei" and then adds the action with the text "&Neu". In the new form the caption row "&Datei" adds the menu, and the next row adds "&Neu" to it. The fifth "&Datei" row, a separator, today passes an equal caption comparison and calls `addSeparator`. The corresponding `{}` row has neither name nor text and calls `addSeparator` on the same menu.

For the shortcuts, the field becomes a `QList<QKeySequence>`, and the loop calls `setShortcuts`. An action with one key has a list of one element, which is equivalent to `setShortcut` with that key. "itmFileSave", for example, still ends up with Ctrl+S alone. Actions such as "itmFileNew" have an empty list and remain without a shortcut, just as an empty key sequence leaves them today. I include `QList` directly, because the file now names the type itself.

The redo row lists Ctrl+Y first and Ctrl+Shift+Z second, which is the order of the present call after the loop. The order matters, because `QAction::shortcut()` returns the first entry, and the primary shortcut must remain Ctrl+Y. The shortcut context is still set to `Qt::ApplicationShortcut` for each action right after its keys, so both redo sequences work application-wide as they do now. The separate lookup of "itmWorkRedo" then has no purpose and can go.

One edge case is the very first row. `menu` starts as `nullptr`, so an action or separator before any caption would dereference a null pointer. Today any first row creates a menu, because its caption differs from the empty string. In the new form this depends on the table starting with a caption row, and it does. The table is a constant inside the function, so I consider a comment at the declaration of `menu` sufficient. The two script rows without a handler simply omit the last field, which then defaults to null, and the existing check skips the connection.

Nothing outside the function has to change. `buildMenus` keeps its signature, and `TfrmMain` exposes the actions through `action(const char* name)`, so the object names must survive unchanged, and they do. The assignment of `itmScriptTest_` and its checkable state are not affected either. The comments that describe the caption comparison, the null row of a separator and the single key have to be rewritten, since they would otherwise be false.

A test should pin down the visible structure of the menu bar: four top-level menus in the order "&Datei", "&Bearbeiten", "&Script", "&Hilfe", with 8, 11, 4 and 1 entries when separators are counted. It should also check that `action("itmWorkRedo")->shortcuts()` is exactly Ctrl+Y followed by Ctrl+Shift+Z, that "itmFileSave" has only Ctrl+S and that "itmFileNew" has none. Since the text and name fields swap places, comparing the text of each action with its object name is the most valuable check. All of these assertions hold for the present code too, so they can be written first and guard the change.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -85,77 +86,71 @@
   setStatusBar(status);
 }
 
-// Builds the menu bar from a table. A new top-level menu starts whenever a row's menu caption
-// differs from the previous row's, so each menu's rows must stay together. A caption that came
-// back after another menu would add a second menu with the same caption.
+// Builds the menu bar from a table. A caption row starts a new top-level menu, and the action and
+// separator rows after it go into that menu.
 void TfrmMain::buildMenus() {
   struct Item {
-    const char* menu;
-    const char* name;  // objectName of the action; nullptr for a separator
-    const char* text;
-    QKeySequence key;
-    void (TfrmMain::*handler)();
+    const char* text = nullptr;  // of the action, or the menu's caption in a row without a name
+    const char* name = nullptr;  // objectName of the action; nullptr for a caption or a separator
+    QList<QKeySequence> keys = {};
+    void (TfrmMain::*handler)() = nullptr;
   };
   const Item items[] = {
-      {"&Datei", "itmFileNew", "&Neu", {}, &TfrmMain::itmFileNewClick},
-      {"&Datei", "itmFileOpen", "\xD6&ffnen...", {}, &TfrmMain::itmFileOpenClick},
-      {"&Datei", "itmFileSave", "&Speichern", QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmMain::itmFileSaveClick},
-      {"&Datei", "itmFileSaveAs", "Speichern unter...", QKeySequence(Qt::Key_F12), &TfrmMain::itmFileSaveAsClick},
-      {"&Datei", nullptr, nullptr, {}, nullptr},
-      {"&Datei", "itmFileConfig", "&Einstellungen...", {}, &TfrmMain::itmFileConfigClick},
-      {"&Datei", nullptr, nullptr, {}, nullptr},
-      {"&Datei", "itmFileExit", "&Beenden", {}, &TfrmMain::itmFileExitClick},
-      {"&Bearbeiten", "itmWorkUndo", "&R\xFC\x63kg\xE4ngig", QKeySequence(Qt::CTRL | Qt::Key_Z),
-       &TfrmMain::itmWorkUndoClick},
-      {"&Bearbeiten", "itmWorkRedo", "&Wiederherstellen", QKeySequence(Qt::CTRL | Qt::Key_Y),
+      {"&Datei"},
+      {"&Neu", "itmFileNew", {}, &TfrmMain::itmFileNewClick},
+      {"\xD6&ffnen...", "itmFileOpen", {}, &TfrmMain::itmFileOpenClick},
+      {"&Speichern", "itmFileSave", {QKeySequence(Qt::CTRL | Qt::Key_S)}, &TfrmMain::itmFileSaveClick},
+      {"Speichern unter...", "itmFileSaveAs", {QKeySequence(Qt::Key_F12)}, &TfrmMain::itmFileSaveAsClick},
+      {},
+      {"&Einstellungen...", "itmFileConfig", {}, &TfrmMain::itmFileConfigClick},
+      {},
+      {"&Beenden", "itmFileExit", {}, &TfrmMain::itmFileExitClick},
+      {"&Bearbeiten"},
+      {"&R\xFC\x63kg\xE4ngig", "itmWorkUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TfrmMain::itmWorkUndoClick},
+      {"&Wiederherstellen", "itmWorkRedo",
+       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
        &TfrmMain::itmWorkRedoClick},
-      {"&Bearbeiten", nullptr, nullptr, {}, nullptr},
-      {"&Bearbeiten", "itmWorkCut", "Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X), &TfrmMain::itmWorkCutClick},
-      {"&Bearbeiten", "itmWorkCopy", "Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), &TfrmMain::itmWorkCopyClick},
-      {"&Bearbeiten", "itmWorkPaste", "Einf\xFCgen", QKeySequence(Qt::CTRL | Qt::Key_V), &TfrmMain::itmWorkPasteClick},
-      {"&Bearbeiten", nullptr, nullptr, {}, nullptr},
-      {"&Bearbeiten", "itmWorkDelete", "&L\xF6schen", {}, &TfrmMain::itmWorkDeleteClick},
-      {"&Bearbeiten", nullptr, nullptr, {}, nullptr},
-      {"&Bearbeiten", "itmWorkSelectAll", "&Alles ausw\xE4hlen", QKeySequence(Qt::CTRL | Qt::Key_A),
+      {},
+      {"Ausschneiden", "itmWorkCut", {QKeySequence(Qt::CTRL | Qt::Key_X)}, &TfrmMain::itmWorkCutClick},
+      {"Kopieren", "itmWorkCopy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &TfrmMain::itmWorkCopyClick},
+      {"Einf\xFCgen", "itmWorkPaste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, &TfrmMain::itmWorkPasteClick},
+      {},
+      {"&L\xF6schen", "itmWorkDelete", {}, &TfrmMain::itmWorkDeleteClick},
+      {},
+      {"&Alles ausw\xE4hlen", "itmWorkSelectAll", {QKeySequence(Qt::CTRL | Qt::Key_A)},
        &TfrmMain::itmWorkSelectAllClick},
-      {"&Bearbeiten", "itmWorkSelectNone", "Auswahl au&fheben", QKeySequence(Qt::CTRL | Qt::Key_D),
+      {"Auswahl au&fheben", "itmWorkSelectNone", {QKeySequence(Qt::CTRL | Qt::Key_D)},
        &TfrmMain::itmWorkSelectNoneClick},
+      {"&Script"},
       // Building and running scripts is the script host's; the items only stand there.
-      {"&Script", "itmScriptCreate", "&Erstellen", QKeySequence(Qt::CTRL | Qt::Key_F9), nullptr},
-      {"&Script", "itmScriptRun", "&Starten", QKeySequence(Qt::Key_F9), nullptr},
-      {"&Script", nullptr, nullptr, {}, nullptr},
-      {"&Script", "itmScriptTest", "Dialog &testen", QKeySequence(Qt::SHIFT | Qt::Key_F9),
-       &TfrmMain::itmScriptTestClick},
-      {"&Hilfe", "itmHelpAbout", "&Info...", {}, &TfrmMain::itmHelpAboutClick},
+      {"&Erstellen", "itmScriptCreate", {QKeySequence(Qt::CTRL | Qt::Key_F9)}},
+      {"&Starten", "itmScriptRun", {QKeySequence(Qt::Key_F9)}},
+      {},
+      {"Dialog &testen", "itmScriptTest", {QKeySequence(Qt::SHIFT | Qt::Key_F9)}, &TfrmMain::itmScriptTestClick},
+      {"&Hilfe"},
+      {"&Info...", "itmHelpAbout", {}, &TfrmMain::itmHelpAboutClick},
   };
-  // The first row's caption differs from the empty `current`, so a menu exists before the first
-  // action or separator is added.
+  // The table starts with a caption row, so a menu exists before the first action or separator is
+  // added.
   QMenu* menu = nullptr;
-  QString current;
   for (const Item& item : items) {
-    if (current != fromCp1252(item.menu)) {
-      current = fromCp1252(item.menu);
-      menu = menuBar()->addMenu(current);
-    }
-    // Separator rows are recognised by their null name alone; their text and handler are never
-    // read.
+    // Without a name, a row with a text is a caption and a row without one is a separator.
     if (!item.name) {
-      menu->addSeparator();
+      if (item.text)
+        menu = menuBar()->addMenu(fromCp1252(item.text));
+      else
+        menu->addSeparator();
       continue;
     }
     QAction* action = menu->addAction(fromCp1252(item.text));
     action->setObjectName(QString::fromLatin1(item.name));
-    // Rows with an empty key sequence leave the action without a shortcut.
-    action->setShortcut(item.key);
+    // Rows with an empty key list leave the action without a shortcut.
+    action->setShortcuts(item.keys);
     // The shortcuts work while the design form window is active too.
     action->setShortcutContext(Qt::ApplicationShortcut);
     // The two script rows with a null handler get an action but no connection here.
     if (item.handler) connect(action, &QAction::triggered, this, item.handler);
   }
-  // Replaces the single Ctrl+Y set in the loop with two sequences, Ctrl+Y and Ctrl+Shift+Z. The
-  // application-wide shortcut context set in the loop is kept.
-  action("itmWorkRedo")
-      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   itmScriptTest_ = action("itmScriptTest");
   // A checkable action flips its checked state on each trigger before `triggered` fires.
   itmScriptTest_->setCheckable(true);
